TextLayout::GetCursorIndexAtPosition can put the cursor on the wrong line. It judges which line a point is on from the font's own line spacing. If lines are further apart than that, a point in the gap under a line gives the end of that line, whatever its x. If they are closer together, a point on one line can give an index on the line above. A point very far left of a later line also gives the end of the previous line. A click should land on the line at its height, at the index nearest its x. Evenly spaced text, points above the text and points below it should give what they give today.

GetCursorIndexAtPosition turns a point into a cursor index with one binary search over m_CursorPositions. Each step first asks whether the middle position's line is above, at or below the point, and only then compares x. The line decision rests on lineSpacing, which is the font's GetLineSpacing at m_FontSize, rounded when the layout is pixel-correct. A position counts as too high when at.y is at most p.y minus lineSpacing.

That test assumes that consecutive lines start exactly lineSpacing apart. A layout can break the assumption. GetTextLayout takes a line spacing setting and a rich text flag, and the generator probably uses both when it places lines, although I still have to check how. Whatever the generator does, the positions already say where each line starts, so the font's value is at best a second guess at something the list knows.

Take lines further apart first. Suppose line 0 has positions at x 0, 10 and 20 with y 0, line 1 has the same x values with y 40, and lineSpacing is 20. For the point (1, 25) the search starts at index 2, finds that 0 is at most 5 and moves right. It then sees y 40 at indices 4 and 3 and moves left, so the loop ends with hi at 2. The cursor goes to the end of line 0, although the point is almost at its left edge.

Lines closer together fail differently. Keep the same x values and lineSpacing, but let line 1 start at y 10, and look up (1, 12). Index 2 is on line 0. Its y of 0 is not at most -8, but it is at most 12, so the search accepts line 0 as the point's line. It then narrows by x and returns 0. The point is below the start of line 1, so the answer should be 3. Both lines pass the height test here, and the one that wins is simply the one the search meets first.

The third fault is in the neighbour comparison. For the first position of a later line, the previous position is on another line and is replaced by -10000, and the midpoint with that value has to be at or left of the point. With at.x at 0 the midpoint is -5000, so a point at x -6000 fails the test. The search then steps back onto the previous line and ends at its last index. A very wide right-aligned line can reach this without an extreme point. If its first position is at x -12000, the midpoint is -11000, and a click right at the start of that line fails too.

The stand-in of 10000 on the right side does no such harm. When the last position of a line rejects a point, the search moves right, every later line turns it back, and hi ends on that same last position. So the right side gives the correct index already, but only by way of the fallback after the loop. I would rather have neither side depend on a magic distance.

All three faults come from mixing the choice of line with the choice of index. I separate them. A small helper, FindCursorLine, finds the lowest line that starts at or above the given height and returns its first and last index. It uses std::partition_point twice: once to find the end of the positions with y at or above the point, and once to find where that last y begins. A line therefore reaches down to wherever the next one starts, whether the gap is wide or narrow.

An obvious smaller fix would be to multiply lineSpacing by m_LineSpacing. It would probably help text with one uniform setting, but it still guesses. It cannot describe lines of different heights, and it has to match the generator's rounding exactly. It also leaves the -10000 problem alone. Reading the line from the positions needs no such agreement.

The last line is the one place where the positions cannot give a lower edge, because no line follows it. There I keep the present rule: when the last position's y is at most p.y minus the rounded font spacing, the point is below the text and the final index is returned. The font lookup moves into that branch, since no other line needs it. A point above the first line, or an empty list, gives a range whose last is -1, and the function returns 0 as it does now.

For the x search I considered starting lo and hi at the ends of the chosen line. It reads more simply, but it changes which middle indices are visited, and that matters for a point exactly halfway between two positions. Both neighbours accept such a point, so the one visited first is returned. Keeping the search over the whole list, with indices outside the line only steering it, visits the same indices as today. For text whose lines are exactly lineSpacing apart, the halfway cases therefore keep their answers.

With the line known, the neighbour tests need no stand-ins. A position compares with its right neighbour only when it is not the last of the line, and with its left neighbour only when it is not the first. The ends then take every point beyond them, however far away. The first wide example now runs like this: FindCursorLine gives 0 to 2 for height 25, index 2 rejects x 1 because the midpoint 15 is to the right of it, and index 0 accepts it. The tight example gives the range 3 to 5 and ends at 3.

If x is ordered within the line, the loop always returns from inside. If it is not, for example with a glyph that moves the pen backwards, the loop can run out. In that case hi is still on the chosen line: it drops below an index only when that index is past the line's first one, and lo never goes past the line's last one. So returning hi is safe, and the check against a negative hi has no purpose any more.

The signature and the use of GetTextOffset stay as they are. The IMGUI cursor code that calls this with a padded rectangle needs no change. The comment at the top of the file talks about cursor lookups in both directions, so it should also say how a point finds its line.

Tests should pin down the wide case, (1, 25) giving 0 rather than 2, and the tight case, (1, 12) giving 3 rather than 0. A point far to the left of a second line should give that line's first index, and a point far to the right its last. Points above the first line and below the last one should still give 0 and the final index. A halfway point in text with ordinary spacing is worth one check too, because that is the result a later tidy-up of the search would most easily change.

@@ -3,7 +3,9 @@
  * generated layout. GetTextLayout normalises its arguments, searches the cache and generates a
  * layout only on a miss. The cache owns its entries: a returned pointer holds until
  * AgeTextMeshCache or ClearTextMeshCache deletes the layout. Cursor lookups in both directions go
- * through GetTextOffset, so they agree only when given the same rectangle.
+ * through GetTextOffset, so they agree only when given the same rectangle. The lookup from a point
+ * first picks the line at the point's height, using the cursor positions themselves, and then the
+ * index on that line by x.
  */
 #include "Runtime/Filters/Misc/TextLayout.h"
 
@@ -28,6 +30,29 @@
     return time != nullptr ? time->GetFrameCount() : 0;
 }
 
+// The cursor positions of one line, as indices; both ends belong to the line.
+struct CursorLine
+{
+    int first;
+    int last;
+};
+
+// The lowest line that starts at or above y. A line reaches down to the start of the next one,
+// however far apart the two are. When y is above the first line, or there are no positions, last
+// is -1.
+CursorLine FindCursorLine(const std::vector<Vector2f>& positions, float y)
+{
+    // Relies on the positions being ordered by line and on those of one line sharing their y.
+    const auto begin = positions.begin();
+    const auto end =
+        std::partition_point(begin, positions.end(), [y](const Vector2f& at) { return at.y <= y; });
+    if (end == begin)
+        return CursorLine{0, -1};
+    const float lineY = (end - 1)->y;
+    const auto first =
+        std::partition_point(begin, end, [lineY](const Vector2f& at) { return at.y < lineY; });
+    return CursorLine{int(first - begin), int(end - begin) - 1};
+}
 
 } // namespace
 
@@ -101,45 +126,46 @@
 {
     const Vector2f origin = GetTextOffset(rect);
     const Vector2f p(point.x - origin.x, point.y - origin.y);
-    Font* font = GetFont();
-    const float lineSpacing = PixelRound(font != nullptr ? font->GetLineSpacing(m_FontSize) : 0.0f);
     const std::vector<Vector2f>& positions = m_CursorPositions;
     const int last = int(positions.size()) - 1;
-    // Binary search, which relies on the positions being ordered by line and, within a line, by x.
-    // With positions at x 0, 10 and 20 on one line and p.x at 14, mid is 1: the midpoint to the
-    // next, 15, is not left of the point and the midpoint to the previous, 5, is, so 1 is
-    // returned.
+    const CursorLine line = FindCursorLine(positions, p.y);
+    // A point above the text, or an empty list, gives 0.
+    if (line.last < 0)
+        return 0;
+    // No line follows the last one to mark its lower edge, so the font's line spacing does. A point
+    // further down is below the text and gives the final index.
+    if (line.last == last)
+    {
+        Font* font = GetFont();
+        const float lineSpacing = PixelRound(font != nullptr ? font->GetLineSpacing(m_FontSize) : 0.0f);
+        if (positions[size_t(last)].y <= p.y - lineSpacing)
+            return last;
+    }
+    // Binary search, which relies on the positions of a line being ordered by x. With positions at
+    // x 0, 10 and 20 on one line and p.x at 14, mid is 1: the midpoint to the next, 15, is not left
+    // of the point and the midpoint to the previous, 5, is, so 1 is returned.
+    // A point exactly on a midpoint goes to whichever neighbour is visited first. Searching the
+    // whole list rather than just the line keeps that choice independent of how the line was found.
     int lo = 0, hi = last;
     while (lo <= hi)
     {
         const int mid = (lo + hi) / 2;
         const Vector2f& at = positions[size_t(mid)];
-        if (at.y <= p.y - lineSpacing)
+        if (mid < line.first)
             lo = mid + 1;
-        else if (at.y <= p.y)
-        {
-            const Vector2f& next = positions[size_t(mid == last ? mid : mid + 1)];
-            // A neighbour on another line counts as very far away, so the last position of a line
-            // takes points far to its right; the -10000 below does the same for points left of a
-            // line's first position.
-            const float nextX = next.y != at.y ? 10000.0f : next.x;
-            if ((at.x + nextX) * 0.5f < p.x)
-            {
-                lo = mid + 1;
-                continue;
-            }
-            const Vector2f& previous = positions[size_t(mid == 0 ? 0 : mid - 1)];
-            const float previousX = previous.y != at.y ? -10000.0f : previous.x;
-            if ((at.x + previousX) * 0.5f <= p.x)
-                return mid;
+        else if (mid > line.last)
             hi = mid - 1;
-        }
+        // Only neighbours on the same line are compared, so the last position of a line takes every
+        // point to its right and the first one every point to its left.
+        else if (mid < line.last && (at.x + positions[size_t(mid + 1)].x) * 0.5f < p.x)
+            lo = mid + 1;
+        else if (mid > line.first && (at.x + positions[size_t(mid - 1)].x) * 0.5f > p.x)
+            hi = mid - 1;
         else
-            hi = mid - 1;
-    }
-    // No position matched: hi is then the last one before the point, so a point below the text
-    // gives the final index, and one above it, or an empty list, gives 0.
-    return hi >= 0 ? hi : 0;
+            return mid;
+    }
+    // Reached only when x is not ordered within the line; hi is still one of the line's positions.
+    return hi;
 }
 
 TextLayout* GetTextLayout(const UTF16String& text, Font* font, int anchor, int alignment, float wrapWidth,
